In the activity report tests, the helper that reads the report file back returns the same empty value for a file that is missing or cannot be opened as for one that exists and holds nothing. The test of clearing the report therefore needs a separate existence check and a comment to explain it, and other tests would report a missing file as wrong content. Make reading back tell "no readable file" apart from "empty file", and have the tests that read the file fail on the first case in its own right. What they expect of the saved bytes stays the same.

The helper `leer` opens the file and returns `f.readAll()` when `open` succeeds, and a default-constructed `QByteArray` when it does not. Both a missing file and an existing file of zero bytes therefore reach the caller as an empty array. The comment above the function admits this and hands the problem to the callers, who must check existence separately if they care about the difference. An empty value that doubles as an error mark is an awkward convention, because nothing in the signature reminds a caller of it.

The difference matters most in the test that presses `btLimpiar`. There the expected content `queda` can be empty, and the file must still exist after the window closes. The present lines guard this with `QVERIFY(QFile::exists(archivo()))` and a comment explaining why `leer` is not enough. If somebody removed that line as redundant, a program that deleted the file instead of emptying it would pass the comparison. Even with the guard, a file that exists but does not open would still be read as empty and would match an empty `queda`.

I make `leer` return `std::optional<QByteArray>`. It gives `std::nullopt` when the file does not open, and the bytes otherwise, including an engaged value that holds an empty array. I also check `f.error()` after `readAll`, because `readAll` has no way of its own to report a failure and could return empty or short data. A failed read belongs with the unreadable files, not with the empty ones. This matches `escribir` just below, which is true only when the file opened and every byte was written.

Each of the three callers then takes the result into `guardado`, asserts `has_value()` and compares `*guardado`. The order matters: dereferencing an empty optional is undefined behaviour, and a failing `QVERIFY` normally returns from the test function before the comparison is reached. I prefer this to passing the optional straight to `QCOMPARE`. Depending on the Qt version, a mismatch there may not print the two values, whereas comparing plain `QByteArray` values keeps the same kind of failure output as today.

Two other routes are open. I could repeat the `QFile::exists` check in every test, but that multiplies the workaround and still misses a file that exists and cannot be opened. I could also put the assertion inside `leer`, but `QVERIFY` leaves its function with a plain `return`, so it does not fit a helper that returns a value. Putting the distinction in the return type keeps the helper small and makes each caller deal with it.

Take an expected `queda` of zero bytes and suppose the file has been deleted. At present `leer` gives an empty array, which equals `queda`, and only the separate existence check stops the test. With the optional, `leer` gives `std::nullopt` and `QVERIFY(guardado.has_value())` fails. If the file exists with zero bytes, `guardado` holds an empty array, the assertion holds and the comparison succeeds, as it does now.

In `sinCerrarNoSeGuarda` the expected content is `vieja\r\n`, which is seven bytes. If the file were missing, the present comparison would already fail, but it would show an empty actual value against those seven bytes, as if the window had overwritten the file with nothing. With the new form the failure falls on `has_value()`, which points at the file itself. If the file holds `vieja\r\nnueva\r\n`, both forms fail in the byte comparison, so that case loses nothing.

No expectation on the content is loosened. The `QFile::exists` line goes because a value from `leer` already requires a file that opened and was read, which is a stricter condition than existing. The bytes compared in the three tests stay as they are, including the CRLF endings and the `toUtf8()` conversion. The comment on `leer` and the one in the clearing test describe the old convention, so both have to be rewritten. I also include `<optional>` directly, since the test now uses the type by name and should not depend on another header bringing it in.

@@ -15,17 +15,25 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 using namespace kez;
 using kez::prueba::AlmacenTemporal;
 
 namespace {
 
-// Returns the whole file as bytes; a missing or unopenable file reads as empty, so a caller that
-// must tell those apart checks existence separately.
-QByteArray leer(const QString& ruta)
+// Returns the whole file as bytes, or no value when the file is missing, does not open or fails
+// while it is being read. An empty file gives an empty array, which is a value like any other.
+std::optional<QByteArray> leer(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // `readAll` does not tell a failed read from the end of the file; the error state does.
+    QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return datos;
 }
 
 // True only when the file opened and every byte was written.
@@ -72,8 +80,10 @@
         }
         // The file holds the two old lines followed by the added one, each ending in CRLF, with
         // the text encoded as UTF-8.
-        QCOMPARE(leer(archivo()), QStringLiteral("vieja 1\r\nvieja 2\r\n12/03/2024 10:15 Recepción: 2 contestaciones\r\n")
-                                      .toUtf8());
+        const std::optional<QByteArray> guardado = leer(archivo());
+        QVERIFY(guardado.has_value());
+        QCOMPARE(*guardado, QStringLiteral("vieja 1\r\nvieja 2\r\n12/03/2024 10:15 Recepción: 2 contestaciones\r\n")
+                                .toUtf8());
         TFreporte siguiente;
         QCOMPARE(siguiente.lineas().size(), 3);
         QCOMPARE(siguiente.lineas().last(), QStringLiteral("12/03/2024 10:15 Recepción: 2 contestaciones"));
@@ -88,7 +98,9 @@
             TFreporte f;
             f.Agregar(QStringLiteral("nueva"));
         }
-        QCOMPARE(leer(archivo()), QByteArray("vieja\r\n"));
+        const std::optional<QByteArray> guardado = leer(archivo());
+        QVERIFY(guardado.has_value());
+        QCOMPARE(*guardado, QByteArray("vieja\r\n"));
     }
 
     // A report of an earlier installation in the Windows code page.
@@ -124,9 +136,11 @@
         QCOMPARE(d.mensajes[0].titulo, "Advertencia");
         QVERIFY(d.mensajes[0].noPorDefecto);
         QVERIFY(f.close());
-        // Checked apart from the content because `leer` would also read a missing file as empty.
-        QVERIFY(QFile::exists(archivo()));
-        QCOMPARE(leer(archivo()), queda);
+        // The file must still be there whatever the answer was: a deleted one gives no value,
+        // which is not the same as the empty content that `queda` may ask for.
+        const std::optional<QByteArray> guardado = leer(archivo());
+        QVERIFY(guardado.has_value());
+        QCOMPARE(*guardado, queda);
     }
 
     // However it was placed, the window opens inside the screen.
